Let the desktop run tests send the game through a checking tool, such as a memory checker or a call tracer. Today `runGame` always starts the game binary directly and stops it at the bound the test chose. A tool can only be put in front by changing code, and a slowed game may be killed before it finishes. I want two environment variables: `STACKVALE_TEST_WRAPPER`, a command to start the game through, and `STACKVALE_TEST_WALL_FACTOR`, a multiplier for the time bound. A timed-out run should take the wrapped game down with the tool. With neither set, runs stay as they are.

`runGame` builds the words of the command line itself, with "stackvale" as the first one, and the child then calls `execv` on `STACKVALE_GAME_BIN`. Nothing a person sets from outside influences which program starts. If I want these end-to-end runs under a memory checker, I have to edit the fixture or build a stand-in binary, although the fixture is the one place that every run goes through.

The time bound is the second half of the same problem. `giveUpAt` is the current steady time plus exactly `wallSeconds`, and a game still alive at that moment gets `SIGKILL`. The tests pass bounds such as 60 and 120 seconds, or rely on the default of 240, and those are chosen for a game running at its normal speed. A checking tool can slow a program many times over, so a wrapper without a longer bound would probably turn healthy runs into timeouts.

I choose environment variables because the choice belongs to whoever starts the test program, and it should apply to all the runs of that test program at once. Another parameter on `runGame` would put the decision in each test and would need the declaration to change as well. The variables also leave existing calls alone: they compile as before, and they behave as before when nothing is set.

The wrapper is read as plain words separated by white space. I consider handing the whole line to a shell, but then the folder and the report path would need quoting, and a shell would sit between the fixture and the tool. With separate words, the folder, the report path and the arguments of the test each remain one element of `argv`, whatever characters they contain. The price is that a wrapper word cannot itself contain a space, and the comment at the top says that the command is split at white space.

Take a run on the folder `/tmp/a` with the arguments `--frames` and `1`. At present the words are `stackvale --headless --writable /tmp/a --report /tmp/a/report.json --frames 1`. With the wrapper set to `checker --quiet`, they become `checker --quiet`, then the value of `STACKVALE_GAME_BIN`, then the same words from `--headless` onwards. The game's name has to become its real path here, because the tool starts the game from that word. Without a wrapper the first word stays "stackvale", so the game sees the same `argv[0]` as today.

The exec call has to differ too. A person will type the tool by its short name, so the wrapped case uses `execvp`, which searches `PATH`. The direct case keeps `execv` with `STACKVALE_GAME_BIN`, so a plain run takes the same route as before. Both cases fall through to `_exit(127)` when the exec fails, which means that a mistyped tool name gives exit status 127 and no second copy of the test program runs on.

Timeouts need more care once a tool is involved. Some tools become the game's process, but others start the game as their own child and wait for it. Killing only the pid returned by `fork` would then end the tool and leave the game running, probably still holding the save folder that the test looks at next. I therefore let a wrapped child call `setpgid(0, 0)` before the exec, and on a timeout I send `SIGKILL` to the group `-game`.

I keep the existing `kill(game, SIGKILL)` after the group kill instead of replacing it. If `setpgid` ever failed, the group would not exist, the group kill would do nothing, and the blocking `waitpid` would wait for as long as the tool ran. With the second kill the direct child always receives the signal, so the wait still ends. When the group kill has already worked, the second signal reaches a process that is dead or dying but not yet reaped, which is harmless.

The process group is created for wrapped runs and not for direct ones. A process outside the terminal's foreground group does not receive the interrupt from Ctrl-C, and it cannot read from the terminal freely. Direct runs should not pick up that difference just because this option exists. For a wrapped run I accept it, since memory checkers and tracers normally need no input; an interactive debugger would be a poor fit for a headless test run in any case.

The factor is a whole number from 1 to 1000, and any other value counts as 1. With a bound of 60 seconds, a factor of 10 gives 600 seconds where the present code gives 60. The values `0`, `-3`, `ten`, `5x` and `1001` all leave the bound at 60. The lower limit prevents a bound of zero that would kill each run almost at once. The upper limit keeps the sum with the steady clock far away from overflow for the bounds the tests use: 240 seconds times 1000 is 240000 seconds. `strtol` covers the parsing, because it returns 0 when it finds no digits and a saturated value for a number that is too long, and both lie outside the range.

The exit status needs a sentence of its own. `WEXITSTATUS` describes the process the fixture started, and for a wrapped run that is the tool. Tests that compare `exitStatus` with a known value hold under a tool that passes the game's status on. A tool that is told to end with its own code on a finding makes such a check fail, which is exactly the point of running it. The report is still read from the same path in the same way.

The existing tests pin down the unset case, since their commands, bounds and kill stay the same there. For the option itself, a test could set the wrapper to `env`, which simply starts the program it is given, and expect an ordinary report. A second one could use a small shell command that runs the game as a child, give it a bound of one second, and check that `timedOut` is true and that a following run on the same folder can start. I would also check that a wrapper name that does not exist gives 127. Such tests must unset the variables afterwards, because `runGame` reads them anew on each call.

@@ -3,6 +3,13 @@
  * leaves. The other two helpers look into a save folder from the test's own process, one through a
  * read-only SQLite connection and one through the storage singletons. All three take the same
  * folder, so a test can check a run's report against what was stored.
+ *
+ * Two environment variables send the game through a checking tool (a memory checker, a call
+ * tracer) without a change to any test:
+ *   STACKVALE_TEST_WRAPPER      a command, split at white space, that is started in place of the
+ *                               game and gets the game's path and arguments as its last words
+ *   STACKVALE_TEST_WALL_FACTOR  a whole number from 1 to 1000 that multiplies the wall-clock
+ *                               bound of each run, for tools that slow the game down
  */
 #include "tests/desktop/game_run_fixture.h"
 
@@ -12,18 +19,58 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "data/game_data_manager.h"
 #include "engine/storage/file_utils.h"
 #include "engine/storage/key_value_store.h"
 
+namespace {
+
+/// Keeps the longest bound far from the end of the clock's range.
+constexpr long kLargestWallFactor = 1000;
+
+/// The words of the command the game is started through; empty when it is started directly.
+std::vector<std::string> wrapperWords() {
+    const char* text = std::getenv("STACKVALE_TEST_WRAPPER");
+    if (text == nullptr) {
+        return {};
+    }
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+/// What the wall-clock bound is multiplied by; 1 when the variable is unset or not a whole number
+/// in range.
+int wallFactor() {
+    const char* text = std::getenv("STACKVALE_TEST_WALL_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    // Without any digits strtol gives 0, and a number too long for it gives the largest or
+    // smallest long, so the range check refuses those too.
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kLargestWallFactor) {
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+}  // namespace
+
 GameRun runGame(const std::string& folder, std::vector<std::string> arguments, int wallSeconds) {
     const std::string reportFile = folder + "/report.json";
-    std::vector<std::string> command = {"stackvale", "--headless", "--writable",
-                                        folder,      "--report",   reportFile};
+    std::vector<std::string> command = wrapperWords();
+    const bool wrapped = !command.empty();
+    // A wrapper finds the game by this word, so it has to be the real path there.
+    command.push_back(wrapped ? STACKVALE_GAME_BIN : "stackvale");
+    command.insert(command.end(), {"--headless", "--writable", folder, "--report", reportFile});
     command.insert(command.end(), arguments.begin(), arguments.end());
     // These pointers lead into the strings of command, so command must not change from here to the
     // exec; execv finds the end by the trailing null.
@@ -38,19 +85,31 @@
     // If the exec fails, the child must leave at once, or a second copy of the test program would
     // run on.
     if (game == 0) {
-        ::execv(STACKVALE_GAME_BIN, argv.data());
+        if (wrapped) {
+            // A process group of its own lets a timeout end the wrapper and its game together.
+            ::setpgid(0, 0);
+            ::execvp(argv[0], argv.data());
+        } else {
+            ::execv(STACKVALE_GAME_BIN, argv.data());
+        }
         ::_exit(127);
     }
     if (game < 0) {
         return run;
     }
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
+    const auto giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds) * wallFactor();
     int status = 0;
     pid_t ended = 0;
     // With WNOHANG a result of 0 means the game is still running. After a kill the blocking wait
     // reaps the child, so no zombie is left.
     while ((ended = ::waitpid(game, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= giveUpAt) {
+            // A wrapper may run the game as a child of its own, which would outlive it. The
+            // second kill makes sure of the wait below even if the group was never made.
+            if (wrapped) {
+                ::kill(-game, SIGKILL);
+            }
             ::kill(game, SIGKILL);
             ::waitpid(game, &status, 0);
             run.timedOut = true;
@@ -62,7 +121,8 @@
         return run;
     }
     // The report is parsed whatever the exit status. An absent or malformed one leaves the
-    // document null, so callers check IsObject() first.
+    // document null, so callers check IsObject() first. Under a wrapper the status is the one the
+    // wrapper ended with.
     run.exitStatus = WEXITSTATUS(status);
     std::ifstream in(reportFile);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
